The line that MakeThisThreadRealtime returns leaves out what a person needs to act on it. When the thread stays at normal priority, it names only the rtkit or system bus obstacle and not why the direct attempt was refused. If the rtkit request cannot be built, the line is empty. When rtkit's maximum forces a lower priority, nothing shows that more was requested. Failure lines should give both reasons and never be blank, and a lowered grant should also state the requested priority. Lines for priorities granted as requested must keep their present wording.

MakeThisThreadRealtime tries Direct first and falls back to ThroughRtkit when Direct returns an empty string. The string it returns is the whole report: pulse_core.cpp stores it as the outcome, and the header describes it as text for a diagnostic line that says what was obtained or why not. So whatever these functions leave out of the string is lost to anyone reading the diagnostics.

Three things are lost today. Direct returns "" when sched_setscheduler fails and drops errno, although the header names RLIMIT_RTPRIO as one way to make the direct route work. ThroughRtkit overwrites its priority parameter with the smaller of the request and MaxRealtimePriority, so by the time the success text is built the requested number is gone. Finally, result is only assigned inside the branch where call is not null, so a failed dbus_message_new_method_call yields an empty line. There is also a small awkwardness in the bus failure text: with no error.message it reads "normal priority (no system bus: no system bus)".

Take a request for priority 10 where the kernel answers EPERM and the reply to MakeThreadRealtime is an error whose message is "access denied". The present line is "normal priority (rtkit: access denied)", which points only at rtkit. With the change it is "normal priority (rtkit: access denied; directly: Operation not permitted)", assuming the C library's usual English text for EPERM. The reader then knows that there are two routes to repair and that either would do. An EINVAL from a priority out of range becomes distinguishable from a missing permission in the same way.

For the second case, let MaxRealtimePriority be 5 while 10 is requested, and let rtkit agree. The present line is "real-time priority 5, through rtkit", which looks as if 5 had been the intention. The new line is "real-time priority 5, through rtkit (its maximum; 10 asked for)". I add that suffix only when priority is below requested. With a maximum of 20, the result for a request of 10 stays "real-time priority 10, through rtkit", which is the example in the header, so that comment remains true. The direct success text is also unchanged.

I keep the empty string as Direct's failure signal, because MakeThisThreadRealtime already branches on it, and pass the reason out through a reference parameter. Reading errno later, in ThroughRtkit, would be fragile, since the libdbus calls there can overwrite it. Direct therefore turns it into text immediately after the failed call. I use std::generic_category().message rather than strerror, because this code serves one thread of a larger process and strerror may share a static buffer between threads.

The failure lines now come from three places, so a small helper, NormalPriority, composes them from the obstacle and the refusal. The existing openings, "normal priority (rtkit: " and "normal priority (no system bus", stay at the front, and the direct reason follows after a semicolon. Anyone matching on those openings still finds them, while a comparison against a complete failure line would have to be adapted. In the bus failure case I append the colon and the message only when libdbus supplies a message, which removes the doubled phrase.

In ThroughRtkit I rename the parameter to requested and make priority a const local holding the lowered value. The code below, including the success text, keeps using priority with the same meaning, and the number sent to rtkit does not change. The RLIMIT_RTTIME handling is left as it is. This is purely about what the line says, not about what scheduling the thread gets.

Tests should pin down the wording for a lowered grant, for a grant equal to the request without any suffix, and for a refusal that carries both reasons. Those need a fake rtkit on a test bus and a process without real-time permission. The case where the message cannot be allocated is hard to provoke, so reading the code probably has to suffice there: the new else branch assigns a nonempty result before the connection is closed.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace vorlix::audio {
 namespace {
@@ -25,14 +27,15 @@
 // by about half a second per call.
 constexpr int kBusTimeoutMs = 500;
 
-std::string Direct(int priority) {
+std::string Direct(int priority, std::string& refusal) {
     sched_param param{};
     param.sched_priority = priority;
     // Pid 0 means the calling thread. SCHED_RESET_ON_FORK makes processes forked from it start
-    // with normal scheduling. An empty string tells the caller this failed.
+    // with normal scheduling. An empty string tells the caller this failed; refusal then says why.
     if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
         return "real-time priority " + std::to_string(priority);
     }
+    refusal = std::generic_category().message(errno);
     return "";
 }
 
@@ -72,20 +75,27 @@
     return value;
 }
 
-std::string ThroughRtkit(int priority) {
+// The line for a thread left at normal priority: what stood in rtkit's way, then why the direct
+// attempt was refused.
+std::string NormalPriority(const std::string& obstacle, const std::string& refusal) {
+    return "normal priority (" + obstacle + "; directly: " + refusal + ")";
+}
+
+std::string ThroughRtkit(int requested, const std::string& refusal) {
     DBusError error;
     dbus_error_init(&error);
     // A private connection, so that closing it below does not touch a shared bus connection.
     // Exit-on-disconnect is turned off so a lost bus cannot end the process.
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     if (bus == nullptr) {
-        const std::string why = error.message != nullptr ? error.message : "no system bus";
+        std::string obstacle = "no system bus";
+        if (error.message != nullptr) obstacle += std::string(": ") + error.message;
         dbus_error_free(&error);
-        return "normal priority (no system bus: " + why + ")";
+        return NormalPriority(obstacle, refusal);
     }
     dbus_connection_set_exit_on_disconnect(bus, false);
-    priority =
-        static_cast<int>(std::min<int64_t>(priority, RtkitProperty(bus, "MaxRealtimePriority", priority)));
+    const int priority =
+        static_cast<int>(std::min<int64_t>(requested, RtkitProperty(bus, "MaxRealtimePriority", requested)));
     const auto budget = static_cast<rlim_t>(std::min<int64_t>(
         kRealtimeBudgetMicroseconds, RtkitProperty(bus, "RTTimeUSecMax", kRealtimeBudgetMicroseconds)));
     rlimit limit{budget, budget};
@@ -106,10 +116,16 @@
         if (reply != nullptr) {
             dbus_message_unref(reply);
             result = "real-time priority " + std::to_string(priority) + ", through rtkit";
+            if (priority < requested) {
+                result += " (its maximum; " + std::to_string(requested) + " asked for)";
+            }
         } else {
-            result = std::string("normal priority (rtkit: ") +
-                     (error.message != nullptr ? error.message : "no answer") + ")";
+            result = NormalPriority(
+                std::string("rtkit: ") + (error.message != nullptr ? error.message : "no answer"), refusal);
         }
+    } else {
+        // libdbus returns no message only when it cannot allocate one.
+        result = NormalPriority("rtkit: no memory for the request", refusal);
     }
     dbus_error_free(&error);
     dbus_connection_close(bus);
@@ -120,9 +136,10 @@
 }  // namespace
 
 std::string MakeThisThreadRealtime(int priority) {
-    const std::string direct = Direct(priority);
+    std::string refusal;
+    const std::string direct = Direct(priority, refusal);
     // An empty result from Direct means the direct attempt failed, which selects the rtkit path.
-    return direct.empty() ? ThroughRtkit(priority) : direct;
+    return direct.empty() ? ThroughRtkit(priority, refusal) : direct;
 }
 
 }  // namespace vorlix::audio
